When a 2016 Nutrition Facts panel is refused at print, the size advice in the message can be wrong. If the serving size alone is too long, the message still names a height, and that height can be below the one the panel already has. The height is also rounded to the nearest tenth of a millimetre, so the stated figure can itself be refused. A panel too narrow for its title gets no figure at all. The message should end with a height, a width or both that would satisfy the type-size checks, so the user can correct the label in one step. Which panels are refused must not change.

`PrintProblem` collects what is wrong with the panel's type and then adds a suggestion in brackets. That suggestion comes from one number, `scale`, the largest of three ratios: floor over measured size for the calories, the body and the footnote. It multiplies the panel's height by `scale` and prints the result in millimetres. The approach assumes that every refusal is cured by height, but two of the checks in the same function depend on width.

The clearest failure is a long serving size. That check adds its text to `out`, so the block guarded by `!out.empty()` runs even when calories, body and footnote all meet their floors. All three ratios are then at most 1, and the advice is a height no greater than the present one.

With numbers, take a panel 7000 twips high, about 123.5 mm, whose calories measure 17.6 pt, body 8.8 pt and footnote 6.6 pt, and whose serving size fits only at 6.5 pt. Each ratio is about 0.909, the scaled height is 6364 twips, and the message ends with "a panel at least 112.3 mm high meets them". The panel is already taller than that, and no height would help. What is missing is width.

The second failure is rounding. `points` prints one decimal and rounds to the nearest one, so the printed height can be lower than the computed one. A computed height of 6350 twips is 112.007 mm and prints as 112.0, but 112.0 mm is only 6349.6 twips. If 6350 is really the smallest height that works, someone who follows the message is refused again. The ratio is also only an estimate, because a font's em does not scale exactly with its cell.

The third failure concerns the title. `typeSizes` shrinks the title to the panel's width, while its nominal size grows with the height. Raising the height alone can therefore turn a panel that passed the title check into one that fails it, and the user gets a second refusal saying the panel is too narrow for its height. That second message gives no width to aim for.

I could patch `scale` by skipping it when it is not above 1 and adding a similar ratio for width. That fixes the first case but leaves the other two resting on estimates. The width ratio would also be awkward, because the serving size shares its line with its label and only part of the room scales. Measuring candidate sizes with the same code that decides the refusal is simpler to trust, because the advice and the check then cannot disagree.

That requires measuring a panel at a size other than its own. Today the measurement is tied to the element, since `typeSizes` reads `PWidth`, `PHeight`, the border and the font directly. I move it into a small value, `Reading2016`, that holds the height and width in the reading direction, the border's inset, the face and the serving size. Its `sizes` does exactly the arithmetic `typeSizes` does now, and `typeSizes` becomes a call to it at the panel's own size. Its results stay the same, which matters because the tests read them directly.

The acceptance rules also need one home. `highEnough` covers the three floors that follow the height. `wideEnough` covers the title being larger than the largest other type and the serving size reaching the body floor. Both use `reaches`, which keeps the existing 1e-9 tolerance, and the two checks in `PrintProblem` use the same helpers. The condition on the serving size is the exact negation of the present one, so the set of refused panels does not move.

The search, `raiseUntil`, works in whole tenths of a millimetre because that is what the message prints. It doubles the length until the check holds, then halves the interval until the failing and passing lengths are one tenth apart. Each candidate is converted to twips with `std::floor`, so a host that truncates when converting millimetres still ends up at the length that was tried. In the rounding example, 1120 tenths is tried as 6349 twips and fails, and 1121 tenths is tried as 6355 twips and passes, so the message says 112.1.

Order matters in `sizeAdvice`. The height is settled first, because the calories, body and footnote sizes do not depend on the width. The width is then checked at the height just found, since that is the panel the user will build. If the present width still suffices there, the sentence keeps its present wording and names only a height. If it does not, the sentence names both. If the height was never the problem, it names only a width, which is what the 7000-twip panel above needs.

The cost is some extra measuring, since each candidate creates trace contexts and fonts. For a panel 3000 twips wide the search starts from 529 tenths, and once the first doubling passes it needs nine or ten halvings. This happens only after a refusal, and the print engine stops the run at the first problem, so a panel that passes pays nothing extra. The doubling is capped at 16 attempts so that a face whose metrics cannot be read does not loop forever. In that case the figure is useless, but the present division by zero gives nothing better.

Very small panels need care, because the height less the inset can be zero or negative and the room for the title can be negative. The fitting code already has a lower limit of one unit for the cell, so such candidates simply measure as too small and the search moves on. Starting from zero height also works, because the first candidate is then one tenth rather than twice zero. The present formula would suggest 0.0 mm there, since it multiplies the panel's own height.

The message changes in two ways that a caller could notice. The title complaint now comes before the bracketed advice, so that the advice can cover all complaints at once, and the bracket may name a width or a slightly larger height than before. The prefix and the wording of each complaint stay the same. "High" and "wide" still refer to the reading direction, so for a turned panel the height is `PWidth`, as the present code already treats it.

A test should take the advice literally: refuse a panel, read the figures, set the panel to them and expect an empty `PrintProblem`. It is worth doing this for a panel too small in both directions, for one with only a long serving size, and for one too narrow for its title. The second case should also assert that no height is mentioned. Repeating one case with a border and one with orientation `down` would pin the inset and the swapped axes, and a check that `typeSizes` is unchanged for a passing panel would guard the move.

@@ -53,6 +53,27 @@
 // The rule's floors (21 CFR 101.9(d)(1)(iii)): "Calories" at least 16 point, the other
 // information at least 8 point, the footnote at least 6 point.
 constexpr USNFTypeSizes floors{16, 8, 6};
+
+// Whether a measured size reaches a floor, the last bits of its arithmetic aside.
+constexpr bool reaches(double found, double least) {
+    return found + 1e-9 >= least;
+}
+
+// Whether the sizes that follow the panel's height reach their floors.
+constexpr bool highEnough(const USNFTypeSizes& t) {
+    return reaches(t.calories, floors.calories) && reaches(t.body, floors.body) &&
+           reaches(t.footnote, floors.footnote);
+}
+
+// Whether the serving size, when there is one, fits its line at the floor or above.
+constexpr bool servingFits(const USNFTypeSizes& t) {
+    return t.serving <= 0 || reaches(t.serving, floors.body);
+}
+
+// Whether the type that shrinks to the panel's width is still large enough.
+constexpr bool wideEnough(const USNFTypeSizes& t) {
+    return t.title > t.largest && servingFits(t);
+}
 
 constexpr std::string_view footnote2016 =
     "* The % Daily Value (DV) tells you how much a nutrient in a serving of food contributes "
@@ -146,6 +167,80 @@
     char out[16];
     std::snprintf(out, sizeof out, "%.1f", v);
     return out;
+}
+
+// A 2016 panel as its text reads, to measure its type at its own size or at another.
+struct Reading2016 {
+    double height; // down the panel, the border included, in twips
+    double width;  // along the text, the border included
+    double inset;  // what the border takes of each
+    std::string face;
+    const std::string* serving; // null without values
+
+    USNFTypeSizes sizes() const {
+        const double inner = height - inset;
+        const double room = width - inset - 2 * roundToInt(inner * 4 / referenceHeight);
+        const auto em = [&](std::string_view key, bool bold) {
+            return emPoints(font2016(pointsAt(key, inner), bold, face));
+        };
+        USNFTypeSizes t{em("calories", true), em("body", false), em("footnote", false), 0,
+                        em("caloriesAmount", true)};
+        t.title = emPoints(font2016(titleCell(pointsAt("title", inner), room, face), true, face));
+        if (serving)
+            t.serving = emPoints(font2016(
+                servingCell(*serving, pointsAt("serving", inner), room, face), true, face));
+        return t;
+    }
+};
+
+Reading2016 reading2016(const USNF& panel) {
+    const bool turned = Orientation(panel.orientation()).swapsAxes();
+    return {static_cast<double>(turned ? panel.PWidth() : panel.PHeight()),
+            static_cast<double>(turned ? panel.PHeight() : panel.PWidth()),
+            panel.BorderStyle() == BorderStyles::bsSingleline ? 4.0 * NLineBox::borderWidth : 0.0,
+            panel.Font().name, panel.facts() ? &panel.facts()->servingSize : nullptr};
+}
+
+// Raises `length` (twips) to the least whole tenth of a millimetre at which `meets` holds, and
+// gives it in millimetres. Type does not scale exactly with the panel, so lengths are tried:
+// doubled until one holds, then narrowed down to a tenth.
+template <class Meets>
+double raiseUntil(double& length, Meets meets) {
+    const auto twips = [](double tenths) { return std::floor(tenths * 1440 / 254); };
+    const auto meetsAt = [&](double tenths) {
+        length = twips(tenths);
+        return meets();
+    };
+    double under = std::floor(length * 254 / 1440);
+    double enough = std::max(2 * under, 1.0);
+    // Bounded, for a face whose metrics cannot be read.
+    for (int tries = 0; tries < 16 && !meetsAt(enough); ++tries) {
+        under = enough;
+        enough *= 2;
+    }
+    while (enough - under > 1) {
+        const double middle = std::floor((under + enough) / 2);
+        if (meetsAt(middle))
+            enough = middle;
+        else
+            under = middle;
+    }
+    length = twips(enough);
+    return enough / 10;
+}
+
+// The size at which a refused panel would print: the height first, then the width that the
+// title and the serving size need at that height. Only what must grow is named.
+std::string sizeAdvice(Reading2016 panel) {
+    std::string out;
+    if (!highEnough(panel.sizes()))
+        out = points(raiseUntil(panel.height, [&] { return highEnough(panel.sizes()); })) +
+              " mm high";
+    if (!wideEnough(panel.sizes()))
+        out += (out.empty() ? "" : " and ") +
+               points(raiseUntil(panel.width, [&] { return wideEnough(panel.sizes()); })) +
+               " mm wide";
+    return " (a panel at least " + out + " meets them)";
 }
 
 } // namespace
@@ -226,24 +321,7 @@
 }
 
 USNFTypeSizes USNF::typeSizes() const {
-    const bool turned = orientation() == orientations::down || orientation() == orientations::Up;
-    const double inset = BorderStyle() == BorderStyles::bsSingleline ? 4 * borderWidth : 0;
-    const double height = (turned ? PWidth() : PHeight()) - inset;
-    const double width = (turned ? PHeight() : PWidth()) - inset;
-    const double margin = roundToInt(height * 4 / referenceHeight);
-    const std::string& face = Font().name;
-    const auto em = [&](std::string_view key, bool bold) {
-        return emPoints(font2016(pointsAt(key, height), bold, face));
-    };
-    USNFTypeSizes t{em("calories", true), em("body", false), em("footnote", false), 0,
-                    em("caloriesAmount", true)};
-    t.title = emPoints(
-        font2016(titleCell(pointsAt("title", height), width - 2 * margin, face), true, face));
-    if (facts_)
-        t.serving = emPoints(font2016(
-            servingCell(facts_->servingSize, pointsAt("serving", height), width - 2 * margin, face),
-            true, face));
-    return t;
+    return reading2016(*this).sizes();
 }
 
 std::string USNF::PrintProblem(HDC hdc) {
@@ -251,7 +329,7 @@
     const USNFTypeSizes t = typeSizes();
     std::string out;
     const auto floor = [&](const char* what, double found, double least) {
-        if (found + 1e-9 >= least) return;
+        if (reaches(found, least)) return;
         out += (out.empty() ? "" : "; ") + std::string(what) + " type " + points(found) +
                " pt, the 2016 rule asks at least " + points(least) + " pt";
     };
@@ -259,26 +337,17 @@
     floor("nutrient", t.body, floors.body);
     floor("footnote", t.footnote, floors.footnote);
     // A serving size too long for the panel's width shrinks, but not below the floor.
-    if (facts_ && t.serving > 0 && t.serving + 1e-9 < floors.body)
+    if (facts_ && !servingFits(t))
         out += (out.empty() ? "" : "; ") + std::string("the serving size \"") +
                facts_->servingSize + "\" fits the panel's width only at " + points(t.serving) +
                " pt, under the " + points(floors.body) +
                " pt the 2016 rule asks (shorten portion_text or widen the panel)";
-    if (!out.empty()) {
-        // Every size grows with the panel's height.
-        const double scale = std::max(
-            {floors.calories / t.calories, floors.body / t.body, floors.footnote / t.footnote});
-        const bool turned =
-            orientation() == orientations::down || orientation() == orientations::Up;
-        out += " (a panel at least " +
-               points(std::ceil((turned ? PWidth() : PHeight()) * scale) * 25.4 / 1440) +
-               " mm high meets them)";
-    }
     if (t.title <= t.largest)
         out += (out.empty() ? "" : "; ") + std::string("\"Nutrition Facts\" ") + points(t.title) +
                " pt is not larger than all other type (" + points(t.largest) +
                " pt): the panel is too narrow for its height";
-    return out.empty() ? out : "Nutrition Facts panel too small: " + out;
+    if (out.empty()) return out;
+    return "Nutrition Facts panel too small: " + out + sizeAdvice(reading2016(*this));
 }
 
 // Draws with x along the text and y down the panel, as the classic panel does.
